The cue shot effect registry marks itself as initialized before its lookup maps are filled. A lookup that arrives while another thread is still filling them can miss an effect that is in the table, and if filling fails partway, the missing entries stay missing for the rest of the run. Callers read a null result as "this cue has no effect", so the error goes unnoticed. Lookups by cue key and by effect pack key should only ever see complete maps, and a failed build should be retried. Fetching the full definition list should not need the maps. Lookup results stay the same otherwise.

The weakness is in the order of the steps inside EnsureInitialized. It tests a plain bool, sets that bool to true, and only then walks the definitions and writes into ByCueKey() and ByEffectPackKey(). From the moment the flag is set until the loop ends, the registry claims to be ready while its maps are empty or half full.

With a single thread and no failure this does no harm, because nobody can look in between. With two threads it does. Suppose one thread makes the first call and has just set the flag, and a second thread calls GetByCueKey with "INVENTORY_CUE_009", which is in the table. The second thread sees true, skips the loop and searches a map that has no rows yet, so it can get nullptr. Strictly it is worse than a wrong answer: one thread reads the std::map while the other inserts into it, which is undefined behaviour.

The second way to get a bad state needs no threads. Each insertion allocates, so it can throw. If the second insertion into the cue map throws, the flag is already true and the loop never runs again. The first row stays findable and every row after it is lost until the process ends, even if memory is available a moment later.

Both cases are hard to notice because null is a normal answer here. It means that the key is empty or not in the table. The inventory code uses a non-null GetByCueKey result to decide whether a cue can be replenished, and the HUD widget also checks for null, so a false miss probably just looks like a plain cue. I still have to check whether any lookup runs off the main thread today, but the registry should not depend on that answer.

The smallest fix would be to set the flag after the loop. That cures the exception case, since a retry would write the same entries again over the half-filled maps and complete them, but it does not cure the threading case: two threads could both see false and insert into the same maps at once, and the bool itself would still be read and written without synchronization. An atomic flag fixes only the last of these. std::call_once would work, but it needs another static object and leaves the maps reachable on their own, empty, for any code that forgets to call EnsureInitialized first.

The file already relies on a better tool, the function-local static. Since C++11 the language guarantees that its initializer runs once, that other threads arriving meanwhile wait for it, and that it is attempted again on the next call if it exits with an exception. The present code uses such statics for the maps but initializes them empty and fills them later, outside that guarantee. So I move the filling into the initializer. A BuildIndexes function fills a local DefinitionIndexes, which holds both maps, and Indexes() keeps the result in a static.

I keep the two maps in one struct instead of giving each its own static, because one pass over the list feeds both and the rules for skipping a row are shared. It also means that a cue lookup and a pack lookup can never disagree about whether the table has been read. ByCueKey() and ByEffectPackKey() keep their signatures and simply return a member of that struct, so reaching a map now implies that it is complete. The hand-written flag has no job left and goes away.

For the same example, the second thread now enters Indexes() while the first is inside BuildIndexes, waits there, and then finds the row for "INVENTORY_CUE_009". If an insertion throws, the local maps are discarded, the exception reaches the caller as it does today, and the next lookup builds again from nothing. An empty key still gives nullptr, because Find returns early for it.

The rules of the loop have to survive the move unchanged. A row without a cue key goes into neither map, a row without a pack key is still found by its cue, and a later duplicate replaces an earlier one. The stored pointers still point into the vector that Definitions() returns, not into the maps, so returning the struct from BuildIndexes does not disturb them. One thing to avoid is calling ByCueKey() from inside BuildIndexes, since that would re-enter the static while it is being initialized; the loop therefore writes only to its local struct.

EnsureInitialized is public, so it stays. Its body becomes a call to Indexes(), which makes it an optional way to do the build early. The two lookup getters no longer call it, because their map accessor does the work. GetAllDefinitions drops the call too: it returns the vector and never touches the maps. The visible effect is one of timing, as a caller that only reads the list no longer triggers the build, and the first lookup after it does.

For tests, the checks that each definition is found by its cue key and its pack key, at the same address as in the full list, remain the right ones and should pass as they are. A useful addition would start several threads whose first action is a lookup of a known key and expect a non-null result from each. It would have to run in a fresh process, because any earlier lookup completes the static and hides the window, and it would be most telling under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Holds the effect definitions in one static vector and indexes them by cue key and by effect pack
- * key. The public getters call EnsureInitialized first, which fills both maps once, and then
- * search the map they need. The maps store pointers into the vector, so a definition handed out
- * stays valid for as long as the vector does.
+ * key. Both maps are built together from the vector the first time either is needed, and they can
+ * only be reached once they are complete. The maps store pointers into the vector, so a definition
+ * handed out stays valid for as long as the vector does.
  */
 #include "match/cueeffects/CueShotEffectRegistry.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using Definition = CueShotEffectRegistry::CueShotEffectDefinition;
+using DefinitionMap = std::map<std::string, const Definition*, std::less<>>;
+
+// Kept in one object, so that a single pass over the definitions completes both maps.
+struct DefinitionIndexes {
+    DefinitionMap byCueKey;
+    DefinitionMap byEffectPackKey;
+};
 
 // The vector is const and never resized, which the pointers in both maps rely on. Adding a row
 // here is enough to register a new cue, since both indexes are built from this list.
@@ -34,14 +41,33 @@
     return definitions;
 }
 
-bool& Initialized() {
-    static bool initialized = false;
-    return initialized;
+// A row without a cue key is left out of both maps, while one without a pack key can still be
+// found by its cue. GetAllDefinitions returns the rows unfiltered.
+// This runs inside the initializer in Indexes(), so it must not use the registry's map accessors.
+DefinitionIndexes BuildIndexes() {
+    DefinitionIndexes indexes;
+    for (const Definition& d : Definitions()) {
+        if (d.cueKey.empty()) {
+            continue;
+        }
+        indexes.byCueKey[d.cueKey] = &d; // a later duplicate replaces an earlier one
+        if (!d.effectPackKey.empty()) {
+            indexes.byEffectPackKey[d.effectPackKey] = &d;
+        }
+    }
+    return indexes;
+}
+
+// The static's initializer runs once, and other threads wait for it to finish. If it throws, the
+// next call builds the maps again from the start.
+DefinitionIndexes& Indexes() {
+    static DefinitionIndexes indexes = BuildIndexes();
+    return indexes;
 }
 
 // The maps compare with std::less<>, so a string_view is looked up directly, without building a
 // std::string for the search.
-const Definition* Find(const std::map<std::string, const Definition*, std::less<>>& map, std::string_view key) {
+const Definition* Find(const DefinitionMap& map, std::string_view key) {
     if (key.empty()) {
         return nullptr;
     }
@@ -51,41 +77,24 @@
 
 } // namespace
 
-std::map<std::string, const Definition*, std::less<>>& CueShotEffectRegistry::ByCueKey() {
-    static std::map<std::string, const Definition*, std::less<>> map;
-    return map;
+DefinitionMap& CueShotEffectRegistry::ByCueKey() {
+    return Indexes().byCueKey;
 }
 
-std::map<std::string, const Definition*, std::less<>>& CueShotEffectRegistry::ByEffectPackKey() {
-    static std::map<std::string, const Definition*, std::less<>> map;
-    return map;
+DefinitionMap& CueShotEffectRegistry::ByEffectPackKey() {
+    return Indexes().byEffectPackKey;
 }
 
+// Optional: builds the maps ahead of the first lookup, which would otherwise do it.
 void CueShotEffectRegistry::EnsureInitialized() {
-    if (Initialized()) {
-        return;
-    }
-    Initialized() = true;
-    // A row without a cue key is left out of both maps, while one without a pack key can still be
-    // found by its cue. GetAllDefinitions returns the rows unfiltered.
-    for (const Definition& d : Definitions()) {
-        if (d.cueKey.empty()) {
-            continue;
-        }
-        ByCueKey()[d.cueKey] = &d; // a later duplicate replaces an earlier one
-        if (!d.effectPackKey.empty()) {
-            ByEffectPackKey()[d.effectPackKey] = &d;
-        }
-    }
+    Indexes();
 }
 
 const Definition* CueShotEffectRegistry::GetByCueKey(std::string_view cueKey) {
-    EnsureInitialized();
     return Find(ByCueKey(), cueKey);
 }
 
 const Definition* CueShotEffectRegistry::GetByEffectPackKey(std::string_view effectPackKey) {
-    EnsureInitialized();
     return Find(ByEffectPackKey(), effectPackKey);
 }
 
@@ -97,7 +106,6 @@
 }
 
 const std::vector<Definition>& CueShotEffectRegistry::GetAllDefinitions() {
-    EnsureInitialized();
     return Definitions();
 }
 
